Text replies on the session connection are only understood when their header fields are spelled exactly as the client expects. HTTP field names have no fixed letter case, and the blank after the colon is optional. Yet a reply with "content-length: 500" counts as having no length, "Content-Length:500" loses its first digit, and "transfer-encoding: chunked" leaves the chunk size in the body. Please accept both fields in any letter case, with or without a blank after the colon. They should count only as whole field names in the reply's head, not inside longer names or body text.

The receiver finds the end of a text reply through its Content-Length field, and replyBodyStart decides from the Transfer-Encoding field whether a chunk-size word precedes the body. Both rely on text.find with one exact spelling, "Content-Length:" in one case and "Transfer-Encoding: chunked" in the other. HTTP treats field names as case-insensitive and makes the blank after the colon optional, so a server or a proxy can send a correct reply that this code misreads.

The first consequence is in receiveReplyHead. When lengthField is npos and the blank line has arrived, totalLength_ becomes buffer_.count and the reply counts as complete. Take a reply whose head is "HTTP/1.1 200 OK", then "content-length: 500", then the blank line. That head is 40 bytes long. If buffer_ holds 203 bytes when the blank line is seen, the reply ends there with 163 of its 500 body bytes. The other 337 bytes are still to come and would be taken as the start of the next message. With a case-insensitive lookup the field is found, setReplyLength adds 500 and 40, and the total is 540.

The second consequence is in setReplyLength, which passes lengthField + 16 to readContentLength. The name with its colon is 15 characters long, so the 16 silently assumes one blank. For "Content-Length:500" the number is read from the second digit, which gives "00" and therefore 0, and the total covers only the head. Starting directly after the colon gives 500. It also leaves "Content-Length: 500" as it is, because readContentLength begins by passing over skippable characters, and a blank is one of them.

The third consequence concerns chunked replies. For a body of "1F", a line break and "abc" under "transfer-encoding: chunked", replyBodyStart returns the position of the '1' today. It should return the position of the 'a', as it does for the capitalised spelling. The world list code calls this function too, so it gains the same tolerance without any change of its own.

I could simply lower-case a copy of the buffer and keep using find. That copies the data after every received piece, and it makes an existing weakness worse: find matches anywhere, so "X-Content-Length: 5" or a sentence in the body already passes for the real field, and ignoring case would let still more text match. A field name only has meaning at the start of a line in the head. I therefore want one lookup that cuts the text at the blank line, visits each line start and compares the name there without regard to case. Both fields then go through findHeaderField and follow the same rule.

This does change what a few replies give. If the head has no Content-Length but the body mentions one, today's code uses the number from the body, while the new code treats the reply as having no announced length and completes it with what was read. The same happens when only a longer name such as X-Content-Length is present. In replyBodyStart, a body that merely quotes "Transfer-Encoding: chunked" no longer loses its first word. I think all of these are what the fields are supposed to mean, and the task asks for them.

The lookup has to return the position of the name, not of the value, because receiveReplyHead treats lengthField == 0 specially: a reply that opens with the field completes at once with the bytes read so far. The first line starts at position 0, so that case still works, and it now applies to the lower-case spelling as well. An incomplete head needs no special treatment either. If the blank line has not arrived, find returns npos, substr then keeps the whole text, and the search simply starts over after the next piece. The comment above that search should say so, since the field lookup no longer covers the whole buffer.

For the encoding, the value has to be compared too. After the colon I skip spaces and tabs only, and then compare "chunked" in any case. Skipping every character that isSkippable accepts would run over the line break into the next field. As today, only a value that begins with "chunked" counts, so a list such as "gzip, chunked" is still not recognised. The case folding covers the letters A to Z by hand, which keeps it independent of the locale and safe for bytes above 127 where char is signed.

One malformed input also behaves differently. Today any single character after the colon is dropped, so "Content-Length:-5" reads as 5. From now on the minus sign is where a digit should be, the value is refused, and the reply fails with "Content-Length not accepted". I am happy with that, since a negative length has no sensible reading.

Tests should pin replyBodyStart for "transfer-encoding:Chunked" with the "1F" body, and for a plain reply whose body quotes the field. On the receiver side, they should feed a reply with "content-length: 500" in several pieces and check that it completes at 540 bytes, with a following session message still intact. "Content-Length:500" deserves the same check, and so does a head in which X-Content-Length comes before the real field. The usual spelling should stay covered next to them.

@@ -5,7 +5,7 @@
  * Builders leave the length zero until finishMessage fills it in. Readers share a cursor that each
  * one moves past its field, and they throw the buffer's address when a field does not fit.
  * MessageReceiver also accepts text replies with HTTP-style headers, told apart by their first
- * byte.
+ * byte. The header fields it needs are recognised in any letter case.
  */
 #include "net/messages.h"
 
@@ -272,6 +272,43 @@
 bool isSkippable(char c) {
   // The cast keeps bytes above 127 from counting as blanks where char is signed.
   return std::uint8_t(c) <= ' ' || c == ',';
+}
+
+// The header fields that matter here, in lower case as findHeaderField expects them.
+constexpr std::string_view kLengthField = "content-length:";
+constexpr std::string_view kEncodingField = "transfer-encoding:";
+
+// Ignores the case of the letters A to Z in text; word must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != word[i]) return false;
+  }
+  return true;
+}
+
+// The position of the field's name, or npos. Only line starts before the blank line count, so
+// neither the body nor a longer name such as "X-Content-Length:" can pass for the field. While the
+// blank line has not arrived, all of the text belongs to the head.
+size_t findHeaderField(std::string_view text, std::string_view field) {
+  const std::string_view head = text.substr(0, text.find("\r\n\r\n"));
+  size_t line = 0;
+  for (;;) {
+    if (startsWithIgnoringCase(head.substr(line), field)) return line;
+    const size_t lineBreak = head.find('\n', line);
+    if (lineBreak == std::string_view::npos) return std::string_view::npos;
+    line = lineBreak + 1;
+  }
+}
+
+bool isChunkedReply(std::string_view text) {
+  const size_t field = findHeaderField(text, kEncodingField);
+  if (field == std::string_view::npos) return false;
+  size_t position = field + kEncodingField.size();
+  // Not isSkippable, which would run over the line break into the next field.
+  while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
+  return startsWithIgnoringCase(text.substr(position), "chunked");
 }
 
 // The Content-Length value: decimal, or hexadecimal after "0x"; -1 when malformed or too large.
@@ -323,7 +360,7 @@
   skipBlanksAndComments(text, position);
   // A chunked body opens with the size of its first chunk, so that word and the blanks after it
   // are passed over: for "1F", a line break and "abc", the result points at the 'a'.
-  if (text.find("Transfer-Encoding: chunked") == std::string_view::npos) return position;
+  if (!isChunkedReply(text)) return position;
   while (position < text.size() && std::uint8_t(text[position]) >= '!' && text[position] != ',') ++position;
   while (position < text.size() && isSkippable(text[position])) ++position;
   return position;
@@ -372,10 +409,10 @@
   while (!replyHeadDone_) {
     const ReceiveStatus status = receiveAtMost(socket, 200);
     if (status != ReceiveStatus::complete) return status;
-    // The whole buffer is searched again after each piece, because the field name or the blank
-    // line may be split between two pieces.
+    // Both searches start over after each piece, because the field name or the blank line may be
+    // split between two pieces.
     const std::string_view text = bytesOf(buffer_);
-    const size_t lengthField = text.find("Content-Length:");
+    const size_t lengthField = findHeaderField(text, kLengthField);
     const bool headEnded = text.find("\r\n\r\n") != std::string_view::npos;
     if (lengthField == std::string_view::npos || lengthField == 0) {
       if (headEnded || lengthField == 0) {
@@ -397,8 +434,9 @@
 // back empty here.
 bool MessageReceiver::setReplyLength() {
   const std::string_view text = bytesOf(buffer_);
-  const size_t lengthField = text.find("Content-Length:");
-  const long long contentLength = readContentLength(text, lengthField + 16);
+  const size_t lengthField = findHeaderField(text, kLengthField);
+  // Starts right after the colon; readContentLength passes over a blank if there is one.
+  const long long contentLength = readContentLength(text, lengthField + kLengthField.size());
   if (contentLength < 0) return false;
   const size_t headerLength = replyBodyStart(text);
   // Added in 64 bits and checked before the cast, so the total fits an int.
